The end-to-end sound test stops watching as soon as the slide after the first one is on the screen. A show that hangs on a later slide, at its end, or when the missing or blocked file comes up a second time still passes. The sound list whose second entry is gone is hardly watched long enough to reach that entry.

Each case should follow the show through one round and into the next. A refused message box or a program that ends should fail the case promptly, and the failure should say which slides were seen.

The test polls screenshots until it has seen slide 0 and then `c.nextSlide`, and there it stops. Only afterwards does it ask once whether the refused message box is on the display and whether the program is still running. So it proves that the show leaves its first slide, which is less than a show that goes on.

The gap matters because the trouble in these cases is not over after one slide change. A FIFO beside the first slide is met again when the show returns to that slide, and a repeated sound that is gone may be asked for again when a round starts over. A program that copes the first time and hangs the second time passes today.

The sound list with `bgm.wav` shows the gap most clearly. Its first entry is a tone of 3000 ms, its second entry is `gone.wav`, and the slides change every second. The second slide is on the screen about one second after the first, so the watch can end while the tone still plays. The missing entry, which is half the point of that case, is then probably never asked for.

I therefore want every case to see one whole round and the beginning of the next. The order of slides follows from what a case already holds. It begins with slide 0, goes on with the slides from `nextSlide` up to the last of the three, and then returns to slide 0 and `nextSlide`. A small function can build that from the case, so the table needs no new field.

With `nextSlide` equal to 1, the present lines are satisfied by 0 and then 1, while the new ones ask for 0, 1, 2, 0, 1. With `nextSlide` equal to 2, where slide 1 can never appear, the present lines accept 0 and then 2, while the new ones ask for 0, 2, 0, 2. Both orders end on the same slide as today's check, so the log-off check that follows still begins with that slide on the screen.

I considered a list of expected slides written into each case. That would touch every entry of the table and repeat the same five numbers in nearly all of them. `nextSlide` already says which slide is skipped, so deriving the order keeps the table as it is and leaves one place that defines what a round means. The comment on the field should say that a slide before `nextSlide` is never shown, because the function relies on it.

The show has to repeat for any of this to hold. `Repeat` starts out true in the settings, but the present set-up does not mention it, and a test that depends on a second round should say so. I set it beside the interval and the full-screen setting, before `c.setUp` runs, so that a case can still change it.

Screenshots are samples, and a busy machine can miss a slide that stays for one second. The wait must not treat a missed slide as a failure. Waiting for one expected slide at a time handles this: if slide 2 slips between two screenshots, the wait goes on until slide 2 comes in the following round. Every wait has its own `kHangMs`, so a healthy but slow show has plenty of time, and a show that hangs costs one such limit because the loop stops at the first slide that does not come.

The message box deserves more than one look at the end. Today a box that blocks the show is noticed only after the whole time limit has passed, and a box that had gone again by then would not be noticed. Looking for the title before every screenshot and remembering the answer covers both situations. I keep to the title that each case names, because this is the box the case is about, and the final `WindowShown` check stays where it is.

The end of the program needs care as well. `PollUntil` runs no events, and `QProcess` notices that its child has ended only when events run or one of its waiting functions is called. The present poll calls none on `program`, so after a crash `program.state()` can still read `Running`, and the existing expectation on it proves little. A call to `waitForFinished(0)` at each look brings the state up to date without waiting. It returns false for a program that is still running, which is the normal case, so I ignore its result and read `state()` instead.

These pieces belong together in a small class that watches the show. It holds the display, the environment, the program, the screenshot path and the refused title, and it offers a wait for one slide and an account of what was seen. With plain lambdas in the test body, the remembered box, the list of slides and the stop condition would all be loose variables around the loop. The class also keeps the body close to a description of the expected behaviour.

The account matters because the test runs a whole desktop, and a bare false says little. It lists the slides in the order in which they came, counted from 1 as in the picture names, and it adds whether the box came up or the program ended. If the show hangs on returning to its first slide, the message reads "slides seen: 1 2 3 1" and points straight at the second round. I keep the two existing messages, for a show that does not start and for one that does not get past its first slide, and add a third for a show that does not come round.

For the `bgm.wav` list I shorten the tone from 3000 to 1000 ms. From the first slide to the last expected one there are four slide changes, so about four seconds, and a one-second tone normally leaves ample time to reach `gone.wav` inside that span. The longer tone would probably suffice too, but with less to spare when the audio set-up is slow. Nothing in the case depends on the length of the tone, and its two list entries and their count stay as they are.

What the test should pin down afterwards is that the show returns to its first slide and leaves it again in every case, with no refused box at any look and with the program alive. The cost is a few more seconds per case, which is acceptable for a test that already starts an X server and the real program. I do not try to assert that a sound is heard, since the screen cannot show it. I also add no new modes, because whether the program copes with those would still have to be checked.

@@ -1,7 +1,8 @@
 // End to end: the real program under a virtual X server plays a show whose sound names a
 // file that is gone (the sound list, the repeated WAV, MIDI or MP3), or a FIFO (a slide, a
-// picture's linked WAV, the default effect sound). The show goes on from slide to slide, no
-// message box stops it, and SIGTERM ends the program with its files written.
+// picture's linked WAV, the default effect sound). The show goes on from slide to slide and
+// from its last slide into the next round, no message box stops it, and SIGTERM ends the
+// program with its files written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/settings_file.h"
 #include "core/slideshow_file.h"
@@ -61,6 +64,59 @@
   return search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Watches a running show on its display: the slides that come on the screen one after
+// another, and what stops the watch early, the refused message box or the program's end.
+class ShowWatch {
+ public:
+  ShowWatch(const VirtualDisplay& display, const QProcessEnvironment& env, QProcess& program,
+            const QString& shot, const QString& refusedTitle)
+      : display_(display), env_(env), program_(program), shot_(shot), refusedTitle_(refusedTitle) {}
+
+  // Waits until that slide is whole on the screen; false when it does not come in time, or
+  // the message box or the program's end came first. A slide that fell between two
+  // screenshots is waited for until the show comes round to it again.
+  [[nodiscard]] bool WaitForSlide(int slide) {
+    bool here = false;
+    const bool settled = PollUntil(
+        [&] {
+          here = Look() == slide;
+          return here || Stopped();
+        },
+        test_support::kHangMs);
+    return settled && here && !Stopped();
+  }
+
+  // What was seen so far, for a failure's message; slides count from 1.
+  std::string Account() const {
+    std::string text = "slides seen:";
+    if (seen_.empty()) text += " none";
+    for (const int slide : seen_) text += ' ' + std::to_string(slide + 1);
+    if (boxShown_) text += "; the message box " + refusedTitle_.toStdString() + " came up";
+    if (ProgramEnded()) text += "; the program ended";
+    return text;
+  }
+
+ private:
+  // One look at the display: the slide on the screen, -1 for none.
+  int Look() {
+    program_.waitForFinished(0);  // no events run here: only asking brings its state up to date
+    boxShown_ = boxShown_ || WindowShown(env_, refusedTitle_);
+    const int slide = SlideOnScreen(display_.Screenshot(shot_));
+    if (slide >= 0 && (seen_.empty() || seen_.back() != slide)) seen_.push_back(slide);
+    return slide;
+  }
+  bool ProgramEnded() const { return program_.state() != QProcess::Running; }
+  bool Stopped() const { return boxShown_ || ProgramEnded(); }
+
+  const VirtualDisplay& display_;
+  const QProcessEnvironment env_;
+  QProcess& program_;
+  const QString shot_;
+  const QString refusedTitle_;
+  std::vector<int> seen_;  // each slide as it came, one that stayed noted once
+  bool boxShown_ = false;
+};
+
 // A show whose sound or one of whose slides cannot be had: the sound list names a file that
 // is gone; a repeated sound (WAV, MIDI, MP3) names a file that is gone; a slide "x.jpg", a
 // picture's linked WAV or the default effect sound is a FIFO, which no read may open (it
@@ -70,10 +126,20 @@
   // Sets up the run in the data folder; the slides' paths may be changed.
   std::function<void(const QString& data, QStringList& slides, core::ShowSettings& s)> setUp;
   const char* refusedTitle;  // a message box that must not stop the show
-  int nextSlide;             // the colour shown after the first slide
+  int nextSlide;             // the colour after the first slide; one before it is never shown
 };
 
 void PrintTo(const GoesOnCase& c, std::ostream* os) { *os << c.name; }
+
+// The slides in the order they come on the screen: one whole round, then the first slide and
+// the one after it again, so that what cannot be had is met a second time.
+std::vector<int> RoundAndNextStart(const GoesOnCase& c) {
+  std::vector<int> slides{0};
+  for (int i = c.nextSlide; i < 3; ++i) slides.push_back(i);
+  slides.push_back(0);
+  slides.push_back(c.nextSlide);
+  return slides;
+}
 
 class ShowGoesOn : public ::testing::TestWithParam<GoesOnCase> {};
 
@@ -92,6 +158,7 @@
   }
   core::ShowSettings& s = test_support::EarlierRunSettings(appFolder);
   s.SlideIntervalSeconds = 1;
+  s.Repeat = true;  // the show is watched into its second round
   s.AlwaysFullScreen = true;
   s.PictureSizeMode = core::PictureSize::WholeScreen;
   c.setUp(dataHome.path(), slides, s);
@@ -109,18 +176,16 @@
   QProcess program;
   ASSERT_TRUE(StartProgram(program, QStringLiteral(SLIDESHOW_BIN), env, {show}));
 
-  // The first slide, then the next one whole on the screen.
-  const QString shot = dataHome.path() + QStringLiteral("/shot.png");
-  bool sawFirst = false;
-  const bool sawNext = PollUntil(
-      [&] {
-        const int slide = SlideOnScreen(x.Screenshot(shot));
-        sawFirst = sawFirst || slide == 0;
-        return sawFirst && slide == c.nextSlide;
-      },
-      test_support::kHangMs);
-  EXPECT_TRUE(sawFirst) << "the show did not start";
-  EXPECT_TRUE(sawNext) << "the show did not get past its first slide";
+  // Each slide whole on the screen in its turn, through one round and into the next.
+  ShowWatch watch(x, env, program, dataHome.path() + QStringLiteral("/shot.png"),
+                  QString::fromUtf8(c.refusedTitle));
+  const std::vector<int> expected = RoundAndNextStart(c);
+  size_t come = 0;
+  while (come < expected.size() && watch.WaitForSlide(expected[come])) ++come;
+  EXPECT_GE(come, size_t{1}) << "the show did not start; " << watch.Account();
+  EXPECT_GE(come, size_t{2}) << "the show did not get past its first slide; " << watch.Account();
+  EXPECT_EQ(come, expected.size())
+      << "the show did not go through a round and into the next; " << watch.Account();
   EXPECT_FALSE(WindowShown(env, QString::fromUtf8(c.refusedTitle)));
   EXPECT_EQ(program.state(), QProcess::Running);
 
@@ -187,8 +252,9 @@
                       [](const QString& data, core::ShowSettings& s) {
                         // The list's first entry is there, its second is gone.
                         s.SoundListWithLinkedWav = true;
+                        // Short, so that the second is reached while the show is watched.
                         const QString present = data + QStringLiteral("/bgm.wav");
-                        test_support::WriteToneWav(present, 3000);
+                        test_support::WriteToneWav(present, 1000);
                         core::Lists().SoundListEntries[1] = present;
                         core::Lists().SoundListEntries[2] = data + QStringLiteral("/gone.wav");
                         core::Lists().SoundListCount = 2;
